The STATE_MAP benchmark walks the runs of set and clear bits only from the start of the bitmap upwards. STATE_MAP can also search downwards, and that is how it finds its last set bit, but no benchmark measures this direction, so a slow backward search would go unnoticed. Please measure a walk over the runs from the end of the map down to its start. Use the same run lengths as the forward walk, and place it next to a plain word loop that visits the same run boundaries in the same order, so that the two figures can be compared directly.

The benchmark registers four functions today: BM_CountSet with its popcount peer, and BM_FindRuns with BM_FindRunsPeerCtz. The opening comment describes the same scope, and the only bit-scan function it names is std::countr_zero, which looks for the lowest set bit of a word. Nothing registered here walks the map downwards, so half of the search interface has no figure at all.

That half deserves its own measurement because it is built differently. In STATE_MAP, FindNextSet and FindNextClear are answered by inline code in the header, with a fast path for the word that holds the index. FindPrevSet and FindPrevClear go to findPrev, which the header only declares, so each step probably costs a real function call. LastSet depends on that same path. A figure for the forward walk therefore says little about the backward one.

I want the new benchmark to be a true mirror of a run walk, so BM_FindRunsBack alternates FindPrevSet and FindPrevClear and counts one run for each set run it meets. Timing LastSet alone would be shorter to write, but on these maps a set bit is likely to lie close to the end, so such a benchmark would touch only a few words. A full walk covers the whole map, and it makes the bytes-per-second figure meaningful, because that figure is computed from kBits / 8 bytes per iteration, as in the existing functions.

The starting index needs some care. LastSet calls FindPrevSet with GetBitCount(), so that call is already the established way to ask for the highest set bit, and I start the walk with the same argument. After that, every index passed to FindPrevClear is a set bit and every index passed to FindPrevSet is a clear bit. The walk is therefore correct whether or not findPrev considers the bit at the index itself, and I do not have to rely on that detail.

The peer has to visit the positions that the backward walk returns, and these are not the forward boundaries. Going down, FindPrevSet and FindPrevClear return the last bit of a run, not the first. BM_FindRunsBackPeerClz therefore compares each bit with the one above it, by computing w[i] ^ ((w[i] >> 1) | carry), and takes the edges from the top with std::countl_zero. Reusing edges that mark the first bit of a run would give a similar amount of work, but the two loops would no longer visit the same bits, and the comparison would be harder to justify.

Take a map in which word 0 is 0x70 and the other words are zero, so that bits 4 to 6 are set. With the present lines no benchmark asks for this run from above. With the new walk, FindPrevSet gives 6, FindPrevClear gives 3, and the next FindPrevSet gives STATE_MAP_NONE, so runs is 1. In the peer, 0x70 ^ 0x38 is 0x48, whose set bits are 6 and 3. It visits 6 first and then 3, which leaves boundaries at 2 and last at 3.

The carry matters when a run crosses a word boundary. Suppose word 1 is 0x1 and word 0 is 0x80000000, so that bits 31 and 32 form one run. Word 1 yields an edge at bit 32 and leaves a carry of 0x80000000. Word 0 then gives 0x80000000 ^ 0xC0000000, which is 0x40000000, so the only other edge is at bit 30. Without the carry, bit 31 would wrongly count as the end of another run.

Both ends of the map also work out. The carry starts at zero, so the space above the last bit counts as clear: a set run that reaches the end has its last bit marked, while a clear tail produces no edge. This matches a walk that begins by looking for a set bit. If a set run starts at bit 0, FindPrevClear has nothing to return, and the loop passes STATE_MAP_NONE on and stops. The word index is unsigned, so the peer counts down with i-- > 0, which handles word 0 and then ends.

Two comments have to follow. The opening comment should name both directions and std::countl_zero. The comment that begins "The peer: the same walk" becomes ambiguous once there are two walks, so it should name BM_FindRuns. The new pair is registered after the forward pair with the arguments 1, 16 and 256, which keeps each walk beside its peer in the output and leaves the existing benchmark names alone.

A benchmark has no assertions, and I do not want to add checks inside the timed loops. If a separate test were to pin this down, it should compare the sequence of positions from FindPrevSet and FindPrevClear with the peer's edges, including a run across a word boundary and a run that starts at bit 0. Both results go through DoNotOptimize, so the compiler has to produce the run count, the boundary count and the last position.

@@ -1,7 +1,8 @@
 // STATE_MAP scans over the sector bitmap of a 1 GiB partition (2 M bits):
-// counting set bits and walking the runs of set and clear bits, each next to
-// a plain loop over the same words (std::popcount, std::countr_zero) as the
-// peer measured in the same run.
+// counting set bits and walking the runs of set and clear bits, from the start
+// up and from the end down, each next to a plain loop over the same words
+// (std::popcount, std::countr_zero, std::countl_zero) as the peer measured in
+// the same run.
 #include "engine/core/statemap.h"
 
 #include <benchmark/benchmark.h>
@@ -68,8 +69,24 @@
     state.SetBytesProcessed(state.iterations() * (kBits / 8));
 }
 
-// The peer: the same walk as a plain loop over the words, visiting every run
-// boundary with std::countr_zero.
+// The walk from the end of the map down; it starts at the bit count, as
+// LastSet does, and meets every run at its last bit.
+void BM_FindRunsBack(benchmark::State& state) {
+    const STATE_MAP& m = runMap(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::uint32_t runs = 0;
+        for (std::uint32_t i = m.FindPrevSet(m.GetBitCount()); i != STATE_MAP_NONE;) {
+            const std::uint32_t below = m.FindPrevClear(i);
+            ++runs;
+            i = below == STATE_MAP_NONE ? below : m.FindPrevSet(below);
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(state.iterations() * (kBits / 8));
+}
+
+// The peer of BM_FindRuns: the same walk as a plain loop over the words,
+// visiting every run boundary with std::countr_zero.
 void BM_FindRunsPeerCtz(benchmark::State& state) {
     const STATE_MAP& m = runMap(static_cast<std::uint32_t>(state.range(0)));
     const std::uint32_t* w = m.GetWords();
@@ -92,6 +109,31 @@
     state.SetBytesProcessed(state.iterations() * (kBits / 8));
 }
 
+// The peer of BM_FindRunsBack: the words from the last to the first, an edge
+// at the last bit of every run, visited from the top with std::countl_zero.
+void BM_FindRunsBackPeerClz(benchmark::State& state) {
+    const STATE_MAP& m = runMap(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint32_t* w = m.GetWords();
+    constexpr std::uint32_t words = kBits / 32;
+    for (auto _ : state) {
+        std::uint32_t boundaries = 0, last = 0;
+        std::uint32_t carry = 0; // the lowest bit of the word above, as bit 31
+        for (std::uint32_t i = words; i-- > 0;) {
+            std::uint32_t edges = w[i] ^ ((w[i] >> 1) | carry);
+            carry = w[i] << 31;
+            while (edges != 0) {
+                const std::uint32_t bit = 31 - static_cast<std::uint32_t>(std::countl_zero(edges));
+                last = i * 32 + bit;
+                ++boundaries;
+                edges ^= 1u << bit;
+            }
+        }
+        benchmark::DoNotOptimize(boundaries);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetBytesProcessed(state.iterations() * (kBits / 8));
+}
+
 } // namespace
 
 // Argument: the mean run length in bits (1: runs of one or two bits).
@@ -99,5 +141,7 @@
 BENCHMARK(BM_CountSetPeerPopcount)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_FindRuns)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_FindRunsPeerCtz)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_FindRunsBack)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_FindRunsBackPeerClz)->Arg(1)->Arg(16)->Arg(256);
 
 BENCHMARK_MAIN();
